parse_state accepts state lines it does not fully understand, so a damaged or mistyped state file loads as a different fit without complaint. A misspelled first word drops the whole line, leftover values are ignored, an unreadable weight turns into 1 along with the weights after it, and an untrained line without a code stores an empty one. Each of these lines should be refused with the existing "bad ... line in path:line" error. Blank lines, lines starting with #, and weight lines that end early must keep loading as they do today, and written states must still read back.

The state file holds the selected terms, their coefficients and the per-fluid parameters, so a line that is misread changes the equation itself. The header promises that parse_state throws std::runtime_error naming the file and line of a line that does not read. The present code keeps that promise only partly. It throws when an extraction fails in most branches, but several kinds of damaged line pass through and yield a FitState that differs from what the text says.

The first gap is the dispatch. The if chain in parse_state has no final else, and the comment above the loop says openly that a line whose first word is none of the kinds is skipped. That suits the header comment and blank lines, but it treats "parm R22 ..." in the same way. The fluid then has no entry in params, and nothing points at the typo.

The second gap is what follows the last expected field. No branch looks at the rest of the line after its extractions succeed. A line "untrained R22 R32" inserts R22 and forgets R32, and a held line with a third number keeps the first two. The untrained branch does not test the stream at all, so the bare word "untrained" inserts an empty string into the set.

The third gap is subtler, because it produces wrong numbers. Formatted extraction into an int stops at the first character that does not belong to an integer and leaves the rest for the next extraction. Take "term Fa 2 1 0 1.5 0.25". Today t.e becomes {2, 1, 0, 1}, the coefficient c then reads the remaining ".5" as 0.5, and the real coefficient 0.25 is left unread. The stream is still good, so a term with the wrong exponent and the wrong coefficient is stored.

The weight branch has a leniency that is intended and one that is not. A line with fewer values than there are weight groups must load, because groups added later weigh 1. The loop achieves this by resetting v to 1.0 whenever an extraction fails, but a failed extraction does not distinguish the end of the line from a value that does not read. For "weight R22 2 x3 4" the first weight is 2, the second fails, and every weight after it becomes 1, including the one written as 4.

This matters beyond a single run. One of the commands reads a state and writes it out again to a new path, so a line dropped while parsing would also be missing from the new file, and the loss would become permanent. Failing at the line is far cheaper than finding out later that a fluid was fitted from default weights.

I could patch each branch separately, with a check for leftovers after every extraction and a special case in the weight loop. That repeats the same condition in seven branches, and it still does not solve the "1.5" case, where the split happens in the middle of a field. The common cause is that the branches read straight from a stream that has no notion of a field, so I want to fix that in one place.

I therefore introduce a small class, LineFields, in the anonymous namespace where bad_line is now. It takes the line, the path and the line number, and it reads the kind on construction. Its operator>> first cuts out one word at white space, then converts that word through its own istringstream, and requires both that the conversion succeeds and that it uses up the whole word. The check on eof() does the second part: after reading 1 from "1.5" the inner stream still holds ".5", so the field is refused.

An overload for std::array reads the elements one after another. The term exponents, the pair weights of a guard row and the ParamArray of param and eight are all std::array values, so these branches shrink to one chain each and can no longer forget a check. It needs the array header, which I include directly instead of relying on the project headers for it.

With failures thrown inside operator>>, the branches do not test the stream any more. One call to done() after the chain refuses whatever is left over, for every kind. An item may already be stored in state when done() throws, but state is local to parse_state and is discarded with the exception, so no caller sees a half-read result. The final else calls bad() for a word that names no kind.

For weights, the loop asks at_end() before each value instead of reacting to a failure. The array starts as UNIT_WEIGHTS, so the values that the line does not reach keep their 1. "weight R22 2 3" still gives 2 and 3 followed by ones, which parse_state is already expected to accept, and a line with only a code still gives all ones. "weight R22 2 x3 4" now throws "bad weight line in state.txt:1" if it is the first line of a text parsed under that path.

The skipped lines have to be defined explicitly now. A line is passed over when it has no first word or when that word begins with #, which covers the header comment that state_text writes. Trailing white space, including a carriage return, is consumed by std::ws and does not count as a leftover. A remark placed after the values of an item does count, so it is refused. state_text never writes one, and it would be lost at the next write anyway.

The message keeps its wording, with the kind, the path and the line number, so a check on the text for a short line should still hold. For an unknown word the same form reads "bad parm line in state.txt:3", which shows the typo directly. The cost is one extra string stream per field. I accept that, since a state is probably read once per command and the fitting dominates the running time.

Tests should pin down both sides. On the refusing side they need an unknown first word, an untrained line without a code and one with two codes, the "1.5" exponent, an unreadable weight, and a held line with an extra number, each checked for its line number. On the accepting side they need comments, blank lines, a short weight line, and the round trip through state_text. The existing comparison of the stored file with its rewritten text already suggests that this file contains no line that the stricter reading would refuse.

@@ -3,9 +3,14 @@
  * names its kind, and parse_state dispatches on that word to fill the matching member. Numbers go
  * through number(), so a written state parses back to the same doubles. write_state and read_state
  * only wrap state_text and parse_state with file access; the path is used only in error messages.
+ *
+ * parse_state takes a line whole or not at all: an unknown first word, a field that is missing or
+ * does not read, and anything left over are errors. Blank lines and lines starting with # are
+ * passed over, and a weight line may end early.
  */
 #include "io/state_file.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -48,9 +53,53 @@
         }
 }
 
-[[noreturn]] void bad_line(const std::string& path, int line, const std::string& kind) {
-    throw std::runtime_error("bad " + kind + " line in " + path + ":" + std::to_string(line));
-}
+// The fields of one line, read in order. The first word is the kind; a later field that is missing
+// or does not read throws, naming the kind, the path and the line number.
+class LineFields {
+  public:
+    LineFields(const std::string& text, const std::string& path, int line)
+        : in_(text), path_(path), line_(line) {
+        in_ >> kind_;
+    }
+
+    const std::string& kind() const { return kind_; }
+    // A blank line or a comment: nothing to store.
+    bool skipped() const { return kind_.empty() || kind_.front() == '#'; }
+    // Whether no further field follows.
+    bool at_end() { return (in_ >> std::ws).eof(); }
+
+    // The field is cut out at white space before it is converted, and the conversion has to use
+    // all of it: otherwise 1.5 read as an integer would leave .5 to the next field.
+    template <class T>
+    LineFields& operator>>(T& value) {
+        std::string field;
+        if (!(in_ >> field)) bad();
+        std::istringstream is(field);
+        if (!(is >> value) || !is.eof()) bad();
+        return *this;
+    }
+    // One field per element; all of them have to be there.
+    template <class T, size_t N>
+    LineFields& operator>>(std::array<T, N>& values) {
+        for (T& value : values) *this >> value;
+        return *this;
+    }
+
+    // Throws when a field is left over.
+    void done() {
+        if (!at_end()) bad();
+    }
+    [[noreturn]] void bad() const {
+        throw std::runtime_error("bad " + kind_ + " line in " + path_ + ":" +
+                                 std::to_string(line_));
+    }
+
+  private:
+    std::istringstream in_;
+    const std::string& path_;
+    int line_;
+    std::string kind_;
+};
 
 // Compares the name with each of the SET_COUNT set names; on no match it returns false and leaves
 // set unchanged.
@@ -95,18 +144,19 @@
     FitState state;
     std::istringstream in(text);
     std::string line;
-    // A line whose first word is none of the kinds below, such as the header comment or a blank
-    // line, is skipped without error.
+    // Only blank lines and comments, such as the header comment, are skipped; any other line whose
+    // first word is none of the kinds below is an error.
     for (int number = 1; std::getline(in, line); ++number) {
-        std::istringstream is(line);
-        std::string kind, code;
-        is >> kind;
+        LineFields fields(line, path, number);
+        if (fields.skipped()) continue;
+        const std::string& kind = fields.kind();
+        std::string code;
         if (kind == "term") {
             std::string set;
             Term t;
             double c = 0;
-            is >> set >> t.e[0] >> t.e[1] >> t.e[2] >> t.e[3] >> c;
-            if (!is || !set_of(set, t.set)) bad_line(path, number, kind);
+            fields >> set >> t.e >> c;
+            if (!set_of(set, t.set)) fields.bad();
             // Terms and coefficients are pushed in step, so the two vectors of a set keep the same
             // length.
             state.model.terms[static_cast<int>(t.set)].push_back(t);
@@ -114,43 +164,40 @@
         } else if (kind == "guard") {
             Row r;
             r.kind = RowKind::guard;
-            is >> code >> r.e[0].D >> r.e[0].T >> r.target >> r.sigma >> r.bound;
-            for (double& a : r.e[0].a) is >> a;
-            if (!is) bad_line(path, number, kind);
+            Eval& e = r.e[0];
+            fields >> code >> e.D >> e.T >> r.target >> r.sigma >> r.bound >> e.a;
             // Guard rows accumulate per fluid, whereas a repeated weight, shape, held, param or
             // eight line replaces the earlier one of the same code.
             state.guards[code].push_back(r);
         } else if (kind == "weight") {
             Weights w = UNIT_WEIGHTS;
-            is >> code;
-            if (!is) bad_line(path, number, kind);
-            // A failed extraction stores 0 and leaves the stream failed, so every value from the
-            // first missing or unreadable one on is reset to 1. A line with only a code gets all
-            // weights 1.
+            fields >> code;
+            // Groups added later weigh 1: the line may end early, and the weights it does not
+            // reach keep the 1 they start with. A value that is there has to read.
             for (double& v : w)
-                if (!(is >> v)) v = 1.0;  // groups added later weigh 1
+                if (!fields.at_end()) fields >> v;
             state.weights[code] = w;
         } else if (kind == "untrained") {
-            is >> code;
+            fields >> code;
             state.untrained.insert(code);
         } else if (kind == "shape") {
             unsigned mask = 0;
-            is >> code >> mask;
-            if (!is) bad_line(path, number, kind);
+            fields >> code >> mask;
             state.shapes[code] = mask;
         } else if (kind == "held") {
             Held h;
-            is >> code >> h.ps >> h.dvap;
-            if (!is) bad_line(path, number, kind);
+            fields >> code >> h.ps >> h.dvap;
             state.held[code] = h;
         } else if (kind == "param" || kind == "eight") {
             // Every value must read: unlike weights, a short param or eight line is an error.
             ParamArray v{};
-            is >> code;
-            for (double& x : v) is >> x;
-            if (!is) bad_line(path, number, kind);
+            fields >> code >> v;
             (kind == "param" ? state.params : state.eight_point)[code] = from_array(v.data());
-        }
+        } else {
+            fields.bad();
+        }
+        // The item may be stored by now, but the throw discards the whole state with it.
+        fields.done();
     }
     return state;
 }
